The tests use --fullscreen and --sharp-scale only to override earlier options on the same command line. Please also cover each given alone, and each overriding the opposite choice in the settings file and being remembered, so that players can reliably return to the defaults.

The command line test passes --window, --fullscreen, --integer-scale and --sharp-scale together and expects fenster 0 and SKALIERUNG_SCHARF. That shows the last option wins, but not what either default option does alone. The settings test ends with a file of "# kept\nscale=integer\nwindow=1\n" and a start without options that still gives a window. It stops there, so the way back to full screen and sharp scaling is not pinned down at that point.

This direction deserves its own checks because of the values involved. In SdlBefehlszeile, -1 means that an option was not given, while full screen is 0 and SKALIERUNG_SCHARF is also 0. A test for a positive value where the code should test for -1 would still accept --window and --integer-scale, yet it would silently ignore --fullscreen and --sharp-scale. The player would then be stuck with what the file holds.

I extend the two existing tests instead of writing a new one. The parser test already has b at hand, and the settings test already ends with both non-default choices in the file, which is exactly the starting state I need. In the parser test, --fullscreen alone must give fenster 0 and skalierung -1, and --sharp-scale alone must give fenster -1 and SKALIERUNG_SCHARF. Checking the -1 matters as well, since an option that also set the other field would overwrite a choice the player did not mention.

In the settings test I apply the two options one after the other. Starting from the file above, --fullscreen must leave "# kept\nscale=integer\nwindow=0\n" with integer scaling still in force, and --sharp-scale must then leave "# kept\nscale=sharp\nwindow=0\n". Comparing the whole text also pins down that the comment line and the order of the keys survive. A last start without options must keep both defaults. The program itself needs no change, because these expectations follow from the declared rule that the file's choices come first, then the command line's, which are remembered.

@@ -214,6 +214,14 @@
     b = Befehlszeile({"--window", "--fullscreen", "--integer-scale", "--sharp-scale"});   // the last one counts
     EXPECT_EQ(b.fenster, 0);
     EXPECT_EQ(b.skalierung, SKALIERUNG_SCHARF);
+    // A default given by name is 0, not the -1 of an option not given, and leaves the other choice
+    // open.
+    b = Befehlszeile({"--fullscreen"});
+    EXPECT_EQ(b.fenster, 0);
+    EXPECT_EQ(b.skalierung, -1);
+    b = Befehlszeile({"--sharp-scale"});
+    EXPECT_EQ(b.fenster, -1);
+    EXPECT_EQ(b.skalierung, SKALIERUNG_SCHARF);
     EXPECT_TRUE(Befehlszeile({"--help"}).hilfe);
     // The parse fails at the misspelled option and points falsch at it, even though --help
     // follows.
@@ -279,6 +287,18 @@
     EXPECT_EQ(Lesen("glubbershoot.conf"), "# kept\nscale=integer\nwindow=1\n");
     sdl_einstellungen_festlegen(Befehlszeile({}));
     EXPECT_TRUE(g_sdl_einstellungen.fenster) << "the next start";
+
+    // The defaults given by name take back what the file holds, one choice at a time.
+    sdl_einstellungen_festlegen(Befehlszeile({"--fullscreen"}));
+    EXPECT_FALSE(g_sdl_einstellungen.fenster);
+    EXPECT_EQ(g_sdl_einstellungen.skalierung, SKALIERUNG_GANZZAHLIG) << "still the file's";
+    EXPECT_EQ(Lesen("glubbershoot.conf"), "# kept\nscale=integer\nwindow=0\n");
+    sdl_einstellungen_festlegen(Befehlszeile({"--sharp-scale"}));
+    EXPECT_EQ(g_sdl_einstellungen.skalierung, SKALIERUNG_SCHARF);
+    EXPECT_EQ(Lesen("glubbershoot.conf"), "# kept\nscale=sharp\nwindow=0\n");
+    sdl_einstellungen_festlegen(Befehlszeile({}));
+    EXPECT_FALSE(g_sdl_einstellungen.fenster) << "the start after that";
+    EXPECT_EQ(g_sdl_einstellungen.skalierung, SKALIERUNG_SCHARF);
 }
 
 // A file too large to be ours, or one that cannot be read or written,
